When a new feed is stored, its body is saved first and its ETag and date afterwards. If that second save fails, or the program ends in between, the cache holds the new body beside the previous body's validators. Should the maker later go back to the previous feed, the server answers 304 and the withdrawn feed stays cached.

Validators left over from a replaced body must not remain in the cache after such an interrupted store. If they cannot be dropped, the cached feed should stay as it is, while the new feed is still returned.

The weakness is in the part of finishRefresh() that stores an accepted answer. Today it creates the cache directory, writes the body, and calls saveMeta() with the new ETag and Last-Modified only if the body write worked. The comment there explains the order: the reverse could pair new validators with an old body, and 304 answers would then keep that old body. That is correct, but it covers only one of the two possible mismatches.

The other mismatch is a new body beside old validators. It arises when the body has been replaced and the metadata has not, either because saveMeta() fails or because the process ends between the two writes. saveMeta() does not report a failure, and its own comment says that the earlier metadata then stays in force. That earlier metadata includes an ETag and a date that describe a body no longer on disk.

For most feeds this corrects itself. The next request carries the old validators, the server has something newer, and it answers 200 with a full document. The harmful case is a maker who publishes a feed, finds a mistake and restores the previous one. The old validators then match what the server holds, so it answers 304. finishRefresh() gives nothing for any status other than 200, and the withdrawn feed remains in the cache.

An example makes this concrete. Suppose the cache holds feed A with the ETag "a", and an attempt stamped 90000 brings feed B with the ETag "b". Under the present lines, B replaces A on disk, and then the metadata write fails. The disk now holds B, the ETag "a" and the stamp 90000, which beginRefresh() saved earlier. Once the maker restores A, beginRefresh() sends If-None-Match with "a", the server answers 304, and B stays. The same happens on later attempts for as long as A is the published feed.

Swapping the two writes would only exchange this fault for the one that the comment already describes. Deleting the metadata file when the final save fails would handle a failed write, but not a process that ends before it reaches that point. It would also discard the stamp, and the stamp is what makes a failed attempt wait a day. I therefore want an order in which an interruption at any step leaves a harmless state on disk.

That order has three steps. First the metadata is rewritten with its stamp alone, then the body is replaced, and then the full new metadata is written. If the process stops after the first step, the old body has no validators. If it stops after the second, the new body has none. In both states the next request is unconditional and the server sends the whole document. The price is one full download of a small document, which is much cheaper than keeping the wrong feed.

With the same example, the new lines first write metadata that contains only the stamp 90000. B then replaces A, and the final metadata write fails as before. The disk holds B and the stamp, with no ETag. When the maker has restored A, the next due attempt sends no If-None-Match, so the server has nothing to answer 304 to. It sends A with status 200, and A is stored.

The first step can fail too, for instance on a full disk. I stop storing at that point, because going on could produce exactly the mismatch I want to prevent. The old body and its validators still belong together, so the cache stays usable. This is a visible difference: today the body would still be attempted, whereas now the cached feed is left as it was. finishRefresh() still returns the new feed, as the comment above its last return promises, so the caller can show it.

The body write can also fail after the validators have been dropped. The old body is then still in place and its validators were correct, so I write back the metadata that was on disk before the store began. Without that, a failed body write would cost a conditional request that works today. If writing it back fails as well, the metadata keeps only its stamp, and the next request is simply a full one.

The extra write is needed only when the stored metadata has an ETag or a date. On a first fetch, beginRefresh() has saved a stamp and nothing else, so there is nothing stale to drop and the store needs the same two writes as now. Metadata that cannot be read or decoded counts as having no validators. The body is therefore still stored in that case, as it is today. I read the metadata from disk at the moment of storing instead of trusting attempt.meta, because the save in beginRefresh() may have failed and what matters is what the file really contains.

The stripped metadata takes its stamp from the attempt and not from the file. Normally the two are equal, but if the earlier save failed, this gives the stamp another chance to reach the disk. The final metadata is built as before: it starts from attempt.meta, and headerValue() supplies both validators, so a header that the answer lacks still clears the old value.

In the code, this needs a metadata write that says whether it succeeded. saveMeta() returns nothing, and its signature has to stay because tests call it directly, among them the settings window test. I put the write into a file-local function that returns a bool, and saveMeta() calls it and ignores the result. A second local function holds the whole storing sequence, so that its order is explained in one place. beginRefresh() needs no new logic, since it already adds each validator only when the metadata has it. Its comment should say where stamp-only metadata can come from, and the comment at the top of the file should describe the new order.

The two cache files keep their names and their format, because stamp-only metadata is what a first attempt already saves. A mismatch that already exists on disk is not detected, since nothing in the metadata identifies the body it belongs to. It disappears with the next answer that is stored completely. Two processes that store at the same moment are not coordinated either, which is no different from now.

A test should pin down the states rather than the individual writes. The simplest case stores A with the ETag "a", makes the feed path impossible to replace, finishes an attempt with B, and expects the metadata to hold "a" again. Another makes the metadata file impossible to replace while it holds "a", and expects A to stay cached while finishRefresh() returns B. A failure of the final metadata write alone is harder to provoke from outside, so a test can start from its result instead: a cached body with stamp-only metadata, for which beginRefresh() must give a request with only the Accept header. The ordinary path, where B ends up stored with "b", should be checked as well.

@@ -2,8 +2,10 @@
  * Finds the feed on disk or in the resources and decides when and how to fetch a new one. A
  * refresh has two halves around a request made elsewhere: beginRefresh() stamps the attempt and
  * prepares the request, and finishRefresh() checks the answer and stores it. The cache directory
- * holds two files, the feed body and its metadata, and their order of writing matters. Failures
- * give nothing instead of an error, so the caller keeps what it has.
+ * holds two files, the feed body and its metadata, and their order of writing matters: the old
+ * validators go first, then the body is replaced, then the new validators are written. A store
+ * that breaks off in between costs one full download and never a wrong 304. Failures give nothing
+ * instead of an error, so the caller keeps what it has.
  */
 #include "sidelist/loader/more_apps_loader.h"
 
@@ -48,6 +50,45 @@
     return file.commit();
 }
 
+// Says whether the metadata reached the disk; when it did not, the earlier file is still there.
+bool writeMeta(const QString& directory, const MoreAppsLoader::Meta& meta) {
+    return QDir().mkpath(directory) &&
+           writeAtomically(directory + QLatin1Char('/') + MoreAppsLoader::metaFileName, json::encodeMeta(meta));
+}
+
+// Whether a request made from this metadata would be conditional. Metadata that is missing or
+// unreadable has no validators to send.
+bool hasValidators(const std::optional<MoreAppsLoader::Meta>& meta) {
+    return meta && (meta->etag || meta->lastModified);
+}
+
+// Replaces the cached body and its metadata so that validators on disk are not left beside a body
+// they do not describe, wherever the sequence breaks off. `stored` is the metadata on disk now,
+// `next` the metadata that belongs to `body`.
+void storeFeed(const QString& directory, const QByteArray& body, const std::optional<MoreAppsLoader::Meta>& stored,
+               const MoreAppsLoader::Meta& next) {
+    if (!QDir().mkpath(directory)) return;
+
+    // The validators of the body about to be replaced go first. Left beside the new body, they
+    // would earn a 304 as soon as the server returned to the old feed, and the new body would
+    // stay. The stamp is kept, so an interrupted store still waits a day.
+    const bool dropsValidators = hasValidators(stored);
+    if (dropsValidators) {
+        MoreAppsLoader::Meta stampOnly;
+        stampOnly.checkedAt = next.checkedAt;
+        // The old body and its validators still match, so both stay.
+        if (!writeMeta(directory, stampOnly)) return;
+    }
+
+    if (writeAtomically(directory + QLatin1Char('/') + MoreAppsLoader::feedFileName, body)) {
+        // When this write fails, the new body has no validators and the next request is a full one.
+        writeMeta(directory, next);
+    } else if (dropsValidators) {
+        // The old body is still in place, and these validators describe it.
+        writeMeta(directory, *stored);
+    }
+}
+
 // Drops the kind of error, so an unreadable file and a refused feed look alike and loadLocal()
 // moves on to the next source.
 std::optional<MoreAppsFeed> decoded(const std::optional<QByteArray>& bytes) {
@@ -124,8 +165,7 @@
 
 // A failed write is not reported, and the earlier metadata then stays in force.
 void MoreAppsLoader::saveMeta(const Meta& meta) const {
-    QDir().mkpath(cacheDirectory);
-    writeAtomically(cacheDirectory + QLatin1Char('/') + metaFileName, json::encodeMeta(meta));
+    writeMeta(cacheDirectory, meta);
 }
 
 bool MoreAppsLoader::isDue() const { return isDue(loadMeta()); }
@@ -166,7 +206,8 @@
     // The timeout is held in seconds: 1.5 becomes 1500 ms.
     request.timeout = std::chrono::milliseconds(static_cast<long long>(requestTimeout * 1000));
     request.headers.emplace_back("Accept", "application/json");
-    // Validators only go with a body we still have, or a 304 would leave us with none.
+    // Validators only go with a body we still have, or a 304 would leave us with none. After a
+    // store that broke off, the metadata may hold the stamp alone; the request is then a full one.
     if (loadCached()) {
         if (attempt.meta.etag) request.headers.emplace_back("If-None-Match", attempt.meta.etag->toLatin1());
         if (attempt.meta.lastModified) {
@@ -186,24 +227,20 @@
         return std::nullopt;
     }
     // A 304 ends here too: the cached feed stays, and the stamp saved by beginRefresh() already
-    // records the check.
+    // records the check. This relies on storeFeed() keeping the validators in step with the body.
     if (response->status != 200) return std::nullopt;
 
     auto result = MoreAppsValidator::decode(response->body);
     auto* feed = std::get_if<MoreAppsFeed>(&result);
     if (!feed) return std::nullopt;
 
-    // The body is written before its metadata, and the metadata only if that worked. The other
-    // order could pair new validators with an old body, and later 304 answers would then keep that
-    // old body.
-    if (QDir().mkpath(cacheDirectory) &&
-        writeAtomically(cacheDirectory + QLatin1Char('/') + feedFileName, response->body)) {
-        Meta meta = attempt.meta;
-        // A header the answer lacks clears the old value, which belonged to the previous body.
-        meta.etag = headerValue(*response, "ETag");
-        meta.lastModified = headerValue(*response, "Last-Modified");
-        saveMeta(meta);
-    }
+    Meta meta = attempt.meta;
+    // A header the answer lacks clears the old value, which belonged to the previous body.
+    meta.etag = headerValue(*response, "ETag");
+    meta.lastModified = headerValue(*response, "Last-Modified");
+    // The metadata is read again, because the file may differ from the attempt's copy when the
+    // stamp could not be saved.
+    storeFeed(cacheDirectory, response->body, loadMeta(), meta);
     // Returned even when it could not be saved, so the new feed can still be shown.
     return std::move(*feed);
 }
